In the publish driver command, the rule for when the driver stops itself is spelled out separately for steps, details and the moments of a folder swap. The options that take a single value are also each parsed by their own copy of the same condition. What was parsed then travels as loose strings through output parameters and long argument lists. Adding or correcting an option means touching several places that must agree. State each rule once and keep the parsed command line together, with accepted arguments, output, exit codes and stopping points unchanged.

The command does three related things by hand several times over. It recognises options with a value, it carries those values to where they matter, and it compares them with what the run reports in order to raise SIGSTOP. None of this is wrong today, but each repetition has to agree with its siblings, and nothing enforces that agreement.

The clearest case is the progress class. Both setStep and setDetail end in the same block: if stopAt_ is not empty and equals the text, flush standard error and raise SIGSTOP. The two methods differ only in what comes before that block, because setStep first skips a repeated text and prints the new one, while setDetail prints nothing. I move the shared block into a private stopIfAsked, so setStep keeps its filter and its print and then asks, and setDetail only asks.

The swap hooks repeat themselves in another way. Under two separate checks that stopAtSwap is not empty, amidSwap and atSwap each build a string from the category number and a suffix and compare it with the option. The suffixes are ",amid", ",after" and ",before", so the comma that belongs to the option's format is written three times. One check and one local lambda that joins number, comma and moment name are enough, and each hook then only says which moment it stands for.

I consider folding the progress class and the swap hooks into one stopping function, since both raise SIGSTOP. They match on different things, though: one compares a whole text, the other a category and a moment. The progress class also flushes standard error first, which the hooks do not do. A shared function would either add a flush to the hooks or need a parameter for it, and all it would save is a single raise call. Two small rules, each beside the data it compares, read better.

In parse, the branches for --templates, --stop-at and --stop-at-swap all have one shape: the name matches, a value follows, and the target is still empty. I put that shape into a local lambda, takeValue, which receives the option name and the place for the value, advances the index when it succeeds, and reports whether it did. The three options become three calls in one condition, followed by continue. The flags that act on the last run stay in the existing chain, because they do not store a single string.

The detail to preserve there is what happens when the condition fails. Today a --stop-at that is the last argument fails the test that i + 1 is less than the argument count, so that branch is not taken and the later branches of the chain look at the argument. With takeValue the same argument makes the call return false without moving the index, the other two calls return false because the names differ, and control reaches that same chain. A second --stop-at after a non-empty one goes the same way in both versions.

There is one oddity that I keep on purpose. The test for "already given" is that the target string is empty, so an option given first with an empty value can be given again and the second value wins. Tracking presence separately would be stricter, but it would change which command lines are accepted, and that is not the aim here. takeValue therefore tests value.isEmpty() just as the branches do.

The other half of the awkwardness is how the results leave parse. It returns the runs, yet fills positional, templateList, stopAt and stopAtSwap through references, so publish must declare four variables before the call and later index positional by 0 and 1. I gather everything into a PublishArguments struct that parse returns in an optional. The project file and the output folder get names in it, and they are assigned only after the check that there are exactly two positional arguments.

Inside parse I keep a reference called runs to the member of the new struct. The remaining branches work on runs.last() and runs.size(), and they read well as they are, so renaming them would only add noise. The member starts with one default RunRequest, exactly as the local list does now, because --new before any further run has to apply to the first one.

publishOnce now takes the RunRequest and the PublishArguments instead of a flag and two adjacent strings. Two neighbouring const QString& parameters, stopAt and stopAtSwap, can be exchanged at the call without any complaint from the compiler, and the names in the struct remove that risk. The function reads run.onlyChanged, arguments.stopAt and arguments.stopAtSwap, and it needs nothing else from the command line.

Lifetimes need a moment's thought, because the hooks are std::function members of PublishOptions and outlive the block in which the lambda is created. The shared lambda is therefore copied into each hook rather than captured by reference. It does hold a reference to the PublishArguments object, but that object lives in publish for as long as the runs do, and PublishSite is called while publishOnce is still active. Capturing the local lambda by reference would leave the hooks dangling once the block ends.

Take --stop-at-swap 2,amid as an example. Today, when amidSwap is called with category 2, it builds "2" plus ",amid", finds it equal and raises SIGSTOP. When atSwap is called with category 2 and inPlace false, it builds "2,before" and goes on. With the new lines, the amid hook passes 2 and "amid", the lambda builds "2,amid" and stops, while the other hook builds "2,before" and goes on. For category 1 the strings are "1,before", "1,amid" and "1,after", and none of them matches in either version.

For the progress side, take --stop-at with a text that the run reports as a step. The first setStep with that text prints it, and then the comparison succeeds and the process stops, so a test reading standard error has the line before the stop. A second call with the same text right after it returns early because it equals last_, and the driver does not stop again. Both facts hold after the change, since stopIfAsked is called at the very point where the block stands now. The hooks also stay unset when no swap stop is asked for, so an ordinary run passes empty functions to PublishSite as before.

The usage text and the exit code 2 for arguments that are not understood stay as they are, so no caller of the command has to adapt. The tests that use this command are the right check, and what they should pin down is a stop at a step, at a detail and at each of the three swap moments. On the parsing side, a valued option at the end of the line and one given twice should still yield the usage message. I expect such cases to give the same result before and after, because the conditions are carried over with their meaning unchanged.

@@ -49,20 +49,20 @@
             return;
         last_ = text;
         std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+        stopIfAsked(text);
+    }
+
+    void setDetail(const QString& text) override { stopIfAsked(text); }
+
+private:
+    // Stops the driver when the text is the one to stop at.
+    void stopIfAsked(const QString& text) const {
         if (!stopAt_.isEmpty() && text == stopAt_) {
             std::fflush(stderr);
             std::raise(SIGSTOP);
         }
     }
 
-    void setDetail(const QString& text) override {
-        if (!stopAt_.isEmpty() && text == stopAt_) {
-            std::fflush(stderr);
-            std::raise(SIGSTOP);
-        }
-    }
-
-private:
     QString last_;
     const QString stopAt_;
 };
@@ -73,21 +73,35 @@
     bool onlyChanged = false;
 };
 
-// The runs asked for, or nothing when the arguments are not understood.
-std::optional<QList<RunRequest>> parse(const QStringList& arguments, QStringList& positional,
-                                       QString& templateList, QString& stopAt,
-                                       QString& stopAtSwap) {
-    QList<RunRequest> runs{{}};
+// What the command line asks for; an option not given leaves its text empty.
+struct PublishArguments {
+    QString file;
+    QString outputFolder;
+    QList<RunRequest> runs{{}}; // the first run is always there
+    QString templateList;
+    QString stopAt;
+    QString stopAtSwap;
+};
+
+// The arguments by name, or nothing when they are not understood.
+std::optional<PublishArguments> parse(const QStringList& arguments) {
+    PublishArguments parsed;
+    QList<RunRequest>& runs = parsed.runs;
+    QStringList positional;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (argument == u"--templates" && i + 1 < arguments.size() && templateList.isEmpty()) {
-            templateList = arguments.at(++i);
-        } else if (argument == u"--stop-at" && i + 1 < arguments.size() && stopAt.isEmpty()) {
-            stopAt = arguments.at(++i);
-        } else if (argument == u"--stop-at-swap" && i + 1 < arguments.size() &&
-                   stopAtSwap.isEmpty()) {
-            stopAtSwap = arguments.at(++i);
-        } else if (argument == u"--new") {
+        // Takes the value after the option, unless it has one already.
+        const auto takeValue = [&](QStringView option, QString& value) {
+            if (argument != option || i + 1 >= arguments.size() || !value.isEmpty())
+                return false;
+            value = arguments.at(++i);
+            return true;
+        };
+        if (takeValue(u"--templates", parsed.templateList) ||
+            takeValue(u"--stop-at", parsed.stopAt) ||
+            takeValue(u"--stop-at-swap", parsed.stopAtSwap))
+            continue;
+        if (argument == u"--new") {
             runs.last().onlyChanged = true;
         } else if (argument == u"--reload" && runs.size() > 1) {
             runs.last().reload = true;
@@ -101,7 +115,9 @@
     }
     if (positional.size() != 2)
         return std::nullopt;
-    return runs;
+    parsed.file = positional.at(0);
+    parsed.outputFolder = positional.at(1);
+    return parsed;
 }
 
 bool sameCategory(const model::Roll& a, const model::Roll& b) {
@@ -139,25 +155,26 @@
 }
 
 // One run's lines; true when it finished without problems.
-bool publishOnce(Project& project, ProjectDocument& document, bool onlyChanged,
-                 const QString& stopAt, const QString& stopAtSwap) {
+bool publishOnce(Project& project, ProjectDocument& document, const RunRequest& run,
+                 const PublishArguments& arguments) {
     project::PublishOptions options;
-    options.onlyChanged = onlyChanged;
-    if (!stopAtSwap.isEmpty())
-        options.amidSwap = [&stopAtSwap](int category) {
-            if (stopAtSwap == QString::number(category) + QStringLiteral(",amid"))
+    options.onlyChanged = run.onlyChanged;
+    if (!arguments.stopAtSwap.isEmpty()) {
+        const auto stopIfAsked = [&arguments](int category, const QString& moment) {
+            if (arguments.stopAtSwap == QString::number(category) + u',' + moment)
                 std::raise(SIGSTOP);
         };
-    if (!stopAtSwap.isEmpty())
-        options.atSwap = [&stopAtSwap](int category, bool inPlace) {
-            if (stopAtSwap == QString::number(category) +
-                                  (inPlace ? QStringLiteral(",after") : QStringLiteral(",before")))
-                std::raise(SIGSTOP);
-        };
+        options.atSwap = [stopIfAsked](int category, bool inPlace) {
+            stopIfAsked(category, inPlace ? QStringLiteral("after") : QStringLiteral("before"));
+        };
+        options.amidSwap = [stopIfAsked](int category) {
+            stopIfAsked(category, QStringLiteral("amid"));
+        };
+    }
     options.refreshDederXml = [&document](const QString&) {
         return document.saveProjectFile(true);
     };
-    StepsToStandardError progress(stopAt);
+    StepsToStandardError progress(arguments.stopAt);
     const project::PublishResult result = project::PublishSite(project, options, progress);
 
     const std::pair<const QList<int>*, const char*> groups[] = {
@@ -181,40 +198,36 @@
 }
 
 int publish(const QStringList& arguments) {
-    QStringList positional;
-    QString templateList;
-    QString stopAt, stopAtSwap;
-    const std::optional<QList<RunRequest>> runs =
-        parse(arguments, positional, templateList, stopAt, stopAtSwap);
-    if (!runs) {
+    const std::optional<PublishArguments> parsed = parse(arguments);
+    if (!parsed) {
         std::fprintf(stderr, "usage: merxly-driver publish FILE OUTDIR [--new] [--then COMMAND "
                              "[--reload] [--new]]... [--templates LIST] [--stop-at STEP] "
                              "[--stop-at-swap N,before|N,after|N,amid]\n");
         return 2;
     }
-    TemplateRecording recording(templateList);
+    TemplateRecording recording(parsed->templateList);
     Project project;
     ProjectDocument document(project);
     LoadArguments load;
-    load.files = {positional.at(0)};
+    load.files = {parsed->file};
     if (const int code = loadProjects(document, load))
         return code;
     // The output folder given here replaces the project's own.
-    project.settings.set(keys::Main2::outputfolderText, positional.at(1));
+    project.settings.set(keys::Main2::outputfolderText, parsed->outputFolder);
 
     bool clean = true;
-    for (const RunRequest& run : *runs) {
+    for (const RunRequest& run : parsed->runs) {
         if (!run.before.isEmpty()) {
             std::printf("then\n");
             std::fflush(stdout);
             std::fprintf(stderr, "then\n");
             QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), run.before});
             if (run.reload) {
-                if (const int code = reload(project, positional.at(0)))
+                if (const int code = reload(project, parsed->file))
                     return code;
             }
         }
-        clean = publishOnce(project, document, run.onlyChanged, stopAt, stopAtSwap) && clean;
+        clean = publishOnce(project, document, run, *parsed) && clean;
     }
     return recording.finish() && clean ? 0 : 1;
 }
